Several checks in the share settings tests take the value or the error out of a result without looking at which one it holds. If the database or the keyring fails to answer, or a transport loads where an error is due, that is undefined behaviour instead of a readable test failure. Some negative checks can also pass for the wrong reason: a scan of a database file that did not open finds no secret, and a setting that can't be read counts as unset. Such situations should fail the test with a clear message. No existing check may be lost.

These tests exist to show where the secrets end up, so a read that fails must never be mistaken for a read that found something or found nothing. The helper `meta` does `return *core::get_meta(store(), key);`, and the checks on the keyring do the same with `*secrets::read_secret(...)`. Both functions return a `std::expected`, whose `operator*` requires that a value is present. When the read has failed, the dereference is undefined behaviour.

The effect is worst for the checks that expect absence. `EXPECT_EQ(meta("worker_token"), std::nullopt)` is meant to prove that the row is gone. If `get_meta` fails, the expression treats the storage of an error as an optional string. The outcome might be a crash, a comparison with garbage or even a pass, and in none of these cases does the person running the test learn what the database said.

The transport case has the mirror image of this problem. It calls `load_share_transport(store()).error().text()` directly inside `EXPECT_EQ`, and `error()` requires that there is no value. If a regression made the transport load with nothing stored, or accept the `http://` Worker URL, the test would read a `CoreError` that does not exist. That regression is exactly what the two checks should report, so it is the one moment when they have to behave well.

I could wrap each call in its own local variable and `ASSERT_TRUE`, as the tests already do for `loaded` and `transport`. For the keyring that means several lines at each of five reads, and the comparison that matters gets lost among them. A small fixture helper fits better, because `meta` already sets that pattern. I therefore make `meta` check its result and add `secret` beside it for the keyring and `transport_refusal` for the expected transport errors.

An `ASSERT_TRUE` cannot be used in helpers that return a value, since it expands to a plain `return`. `EXPECT_TRUE` records the failure and lets the function continue, so each helper then needs a defined result for the failed case. `meta` and `secret` give `std::nullopt`, and `transport_refusal` gives an empty string. These results may satisfy or miss the comparison that follows, but the case has already failed by then, so they cannot hide anything.

Take the read of `worker_token` after the move, with a keyring that answers with an error. Under the present lines, `*secrets::read_secret("worker_token")` dereferences a result that holds no value, and what is compared with `"legacy-token"` is undefined. Under the new lines, `secret("worker_token")` records a failure that begins with "reading the secret worker_token: " and continues with the keyring's own error. The comparison then sees `std::nullopt` against `"legacy-token"` and fails as well, which is noisy but correct.

Take also the transport step with `settings.workerUrl = "http://w.example.test"`. Today the expected text is compared properly as long as the URL is refused. If the URL were accepted, `error()` would be called on a result that holds a transport. With `transport_refusal` the test says that a transport was loaded where an error was due, and then compares an empty string with the expected message. When the URL is refused, the helper returns the same `text()` as before.

Two places read a result once and need no helper. The check that an empty secret stays empty uses `load_share_settings(store())->workerToken`, and the check on the row written again uses `*read_share_setting(...)`. Here I follow the existing style of a local result, `ASSERT_TRUE` with the error text, and then the comparison. The first can reuse `loaded`, because the earlier value is no longer needed once the settings have been stored a second time.

`database_bytes` has a quieter version of the same weakness. It opens the database and its two side files and appends whatever it gets, and its comment says that a missing file adds nothing. That is right for `-wal` and `-shm`, which may legitimately be absent. It is wrong for the database itself, because an `ifstream` that did not open yields no bytes, and every search for a secret then ends in `npos`, which is the result these tests hope for. I require the file with the empty suffix to open and leave the other two optional.

The scans need evidence that they could have found the text in the first place. Before the move, the test asserts that `legacy-token-5be0c9d2` is in the files, but it says nothing about `legacy-secret-04aa71fe`, although it later checks that both have gone. The step with `legacy-again-c3d19e07` has no such check at all before `store_settings_from_page`. I add the missing positive checks. They should hold, because each value has just been written with a successful `set_meta`, and the scan covers the log as well as the main file.

The last transport step asks `share_configured(store())` and expects false. That function never fails and counts a setting it can't read as unset, so a keyring that stops answering satisfies the check. The following `EXPECT_FALSE(load_share_transport(store()))` accepts any error, so it would not notice either. `share_configuration` asks the same question but returns the first read error, so I ask it too, require it to succeed, and then expect false. I keep both present checks, because the two functions are separate entry points.

I considered pinning the exact error text in that last step as well. The state there differs from an empty library: the Worker token is still stored and the S3 secret is a blank. The message is probably the one for sharing that is not configured, but the present check does not promise that, so I do not put a new expectation on it. The successful `share_configuration` already rules out the failed read, which is the gap I care about here.

The comment on `meta` has to change together with the code. It explains the dereference and says that `nullopt` means there is no row, which is now true only when the read succeeded. The comment in `database_bytes` needs the same care, since a missing file is no longer harmless in every case. The strings that the tests compare stay as they are, and so does the order in which the settings are stored.

What has to be pinned down here is the tests' own behaviour, and it can be confirmed by hand. Making `get_meta` or `read_secret` return an error should give a failure that names the key and quotes the error, and pointing `db_path_` at a missing file should make the scan fail. Against a program that works as it does now, every check should still pass, because the additions only demand that reads succeed and that text just written can be found.

@@ -39,17 +39,40 @@
     }
   }
 
-  // The dereference takes the value out of the read's result, so `nullopt` means there is no row,
-  // which is different from a row holding empty text.
-  std::optional<std::string> meta(std::string_view key) { return *core::get_meta(store(), key); }
+  // `nullopt` means there is no row, which is different from a row holding empty text. A read that
+  // fails gives `nullopt` too, but it has failed the test by then, so it can't pass for a missing
+  // row.
+  std::optional<std::string> meta(std::string_view key) {
+    auto value = core::get_meta(store(), key);
+    EXPECT_TRUE(value) << "reading the row " << key << ": " << value.error().text();
+    return value ? *value : std::nullopt;
+  }
+
+  // The same for the keyring: `nullopt` means it holds no item for the key, and a keyring that
+  // doesn't answer fails the test.
+  std::optional<std::string> secret(std::string_view key) {
+    auto value = secrets::read_secret(key);
+    EXPECT_TRUE(value) << "reading the secret " << key << ": " << value.error();
+    return value ? *value : std::nullopt;
+  }
+
+  // The error text of a transport that must not load. One that loads after all fails the test and
+  // gives an empty text, as there is no error to read then.
+  std::string transport_refusal() {
+    auto transport = load_share_transport(store());
+    EXPECT_FALSE(transport) << "a transport was loaded where an error was due";
+    return transport ? std::string() : transport.error().text();
+  }
 
   // Everything SQLite wrote for this library: the database, its WAL and shared memory.
   std::string database_bytes() {
     // The files are read as raw bytes, not through SQL, so that text left in freed space or in the
-    // log still shows. A file that doesn't exist adds nothing.
+    // log still shows. A missing WAL or shared memory file adds nothing, but the database itself
+    // has to open: a scan of no bytes would find no secret either.
     std::string bytes;
     for (const char* suffix : {"", "-wal", "-shm"}) {
       std::ifstream in(db_path_.string() + suffix, std::ios::binary);
+      EXPECT_TRUE(in.is_open() || *suffix != '\0') << "cannot open " << db_path_.string();
       bytes.append(std::istreambuf_iterator<char>(in), {});
     }
     return bytes;
@@ -87,8 +110,8 @@
   EXPECT_EQ(meta("r2_secret_access_key"), std::nullopt);
   // Read directly from the keyring, not through the share settings, so the check doesn't depend on
   // the code that did the saving.
-  EXPECT_EQ(*secrets::read_secret("worker_token"), "worker-token-77d1c0b4");
-  EXPECT_EQ(*secrets::read_secret("r2_secret_access_key"), "r2-secret-9f3a2c71e0");
+  EXPECT_EQ(secret("worker_token"), "worker-token-77d1c0b4");
+  EXPECT_EQ(secret("r2_secret_access_key"), "r2-secret-9f3a2c71e0");
 
   std::string bytes = database_bytes();
   EXPECT_NE(bytes.find("AKID-plain"), std::string::npos) << "the scan sees plain settings";
@@ -99,7 +122,9 @@
   // the old token would come back here.
   settings.workerToken = "";
   ASSERT_TRUE(store_share_settings(store(), settings));
-  EXPECT_EQ(load_share_settings(store())->workerToken, "") << "an empty secret is stored as empty";
+  loaded = load_share_settings(store());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->workerToken, "") << "an empty secret is stored as empty";
 }
 
 // The two secrets start in different states. `worker_token` exists only as a row, so its value
@@ -113,14 +138,16 @@
   ASSERT_TRUE(move_share_secrets_to_keyring(store()));
   EXPECT_EQ(meta("worker_token"), std::nullopt);
   EXPECT_EQ(meta("r2_secret_access_key"), std::nullopt);
-  EXPECT_EQ(*secrets::read_secret("worker_token"), "legacy-token");
-  EXPECT_EQ(*secrets::read_secret("r2_secret_access_key"), "newer-secret") << "the keyring's own value wins";
+  EXPECT_EQ(secret("worker_token"), "legacy-token");
+  EXPECT_EQ(secret("r2_secret_access_key"), "newer-secret") << "the keyring's own value wins";
 
   // A row that appears later (an older build wrote it) is moved by the next read.
   ASSERT_TRUE(core::set_meta(store(), "worker_token", "written-again"));
   // The keyring already holds "legacy-token", so the read returns that and discards
   // "written-again". The row goes in either case.
-  EXPECT_EQ(*read_share_setting(store(), "worker_token"), std::optional<std::string>("legacy-token"));
+  auto reread = read_share_setting(store(), "worker_token");
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(*reread, std::optional<std::string>("legacy-token"));
   EXPECT_EQ(meta("worker_token"), std::nullopt);
 }
 
@@ -134,7 +161,10 @@
   // in the main file. Without this the test would say little about what a deletion leaves in its
   // pages.
   exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  ASSERT_NE(database_bytes().find("legacy-token-5be0c9d2"), std::string::npos) << "the scan sees the rows";
+  // Both secrets have to be found now, or not finding them after the move would prove nothing.
+  std::string before = database_bytes();
+  ASSERT_NE(before.find("legacy-token-5be0c9d2"), std::string::npos) << "the scan sees the token's row";
+  ASSERT_NE(before.find("legacy-secret-04aa71fe"), std::string::npos) << "the scan sees the secret key's row";
 
   ASSERT_TRUE(move_share_secrets_to_keyring(store()));
   std::string bytes = database_bytes();
@@ -147,18 +177,19 @@
   // A save that drops a secret row of an older build overwrites it too.
   ASSERT_TRUE(core::set_meta(store(), "worker_token", "legacy-again-c3d19e07"));
   exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_NE(database_bytes().find("legacy-again-c3d19e07"), std::string::npos) << "the scan sees the new row";
   // The page brings its own token, so the old row is dropped, not moved: the keyring ends up with
   // the page's value.
   ASSERT_TRUE(store_settings_from_page(store(), full_settings()));
   EXPECT_EQ(database_bytes().find("legacy-again-c3d19e07"), std::string::npos);
-  EXPECT_EQ(*secrets::read_secret("worker_token"), "worker-token-77d1c0b4");
+  EXPECT_EQ(secret("worker_token"), "worker-token-77d1c0b4");
 }
 
 // Walks one library through its states in order: nothing stored, both transports complete, a bad
 // Worker URL, S3 only, and neither. Each step changes one field and saves the whole set again, so
 // the later steps depend on the earlier ones.
 TEST_F(ShareSettingsTest, TransportFollowsTheStoredSettings) {
-  EXPECT_EQ(load_share_transport(store()).error().text(),
+  EXPECT_EQ(transport_refusal(),
             "sync transport: Sharing not configured — connect Cloudflare (or add R2 credentials) in Settings");
 
   Settings settings = full_settings();
@@ -171,8 +202,7 @@
 
   settings.workerUrl = "http://w.example.test";
   ASSERT_TRUE(store_share_settings(store(), settings));
-  EXPECT_EQ(load_share_transport(store()).error().text(),
-            "sync transport: Worker URL must be https://, got: http://w.example.test")
+  EXPECT_EQ(transport_refusal(), "sync transport: Worker URL must be https://, got: http://w.example.test")
       << "no fallback to S3 once the Worker is configured";
 
   // Blanks are stored as given but count as not set when the transport is chosen, so S3 is used
@@ -191,6 +221,12 @@
   ASSERT_TRUE(store_share_settings(store(), settings));
   EXPECT_FALSE(share_configured(store()));
   EXPECT_FALSE(load_share_transport(store()));
+  // Both checks above also hold when a setting can't be read: share_configured counts it as unset,
+  // and the transport fails with the read's error. share_configuration tells the two apart, so its
+  // answer shows that the settings were read and are incomplete.
+  auto configuration = share_configuration(store());
+  ASSERT_TRUE(configuration) << configuration.error().text();
+  EXPECT_FALSE(*configuration);
 }
 
 }  // namespace
